zarn_preview cannot draw a bulletin that another program pipes into it. FILEs refuse a FIFO, and `-` as a FILE is taken as a path like any other, so the bulletin has to be saved to disk first. Let `-` stand for the standard input, under the same 1 MB limit, for the terminal, HTML, PNG and ANSI outputs. Messages and the HTML page title should say "standard input" instead of `-`. Giving `-` twice, or with an OUT that is a folder, is a usage error. Explain this in the help, including how to name a file called `-`.

Every input takes the same route today: ReadInput hands input.file to ReadHostInput, whatever the name is. That function opens a host path by the tool's file rules, and the help text says that those rules allow no FIFO. A bulletin that comes straight from another program therefore has no way in. A user who types `-`, as with many command-line tools, gets a lookup of a file with that name.

Loosening the FIFO rule for paths would be the wrong cure. The rule belongs to the shared file services and exists so that an open never waits, while reading the standard input is something the user asks for explicitly. standard_streams.h, already included here, declares ReadStandardInputByte, which gives raw bytes and tells the end of input apart from an interruption. I can build on that and leave ReadHostInput alone for real paths. Going through C library input instead would raise the question of text-mode translation on Windows.

The new reader fills the same HostInput that ReadHostInput fills, so the too_large branch in ReadInput serves both sources. It stops at kInputEnded, tries again after kInputInterrupted, and sets too_large only when a byte arrives while kInputLimit bytes are already held. An input of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with "cannot read the standard input: longer than 1048576 bytes, which no bulletin is". An endless producer is cut off at the same point and cannot fill the memory.

As an example, take the five bytes `|12HI` piped into `zarn_preview --html -`. At present ReadHostInput looks for the path `-`, probably finds nothing, and ReadInput returns false after TellFileFailure. With the change, read.bytes holds those five bytes and Render draws them. The page title comes from fs::path(path).filename(), which would be a bare `-`, so I use "standard input" there. The messages for an oversized input and for a failed picture get a readable name in the same way, while other names still go through EscapedText.

Two combinations make no sense and should fail before anything is read. The stream can be consumed only once, so a second `-` would quietly draw an empty bulletin or wait at a terminal again. In a folder, each output is named after its input, and `-` would produce something like `-.html`, which nobody wants. The loop in main that fills inputs knows both to_folder and the names, so the two checks belong there and return through Usage. Several FILEs with -o also count as a folder, so with -o the dash has to be the single FILE.

One guarantee needs an honest limit. WriteOutput refuses to replace an input by comparing file identities, and a HostInput filled from the stream keeps the default identity, whose known member is false. SameFile then never matches, so `zarn_preview --ansi -o A.ANS - <A.ANS` replaces A.ANS. HostFileIdentity could identify an open file, but it wants a HostHandle, and the value that stands for standard input differs between hosts. I prefer to state the limit in the help and the comments over putting host-specific code in this tool. The drawing itself is safe, because the bytes are already in memory when the output is created.

Another limit comes from ReadStandardInputByte: kInputEnded covers a closed pipe or a missing input as well as a normal end. A producer that dies halfway therefore gives a shorter bulletin and no error, and an unconnected input is drawn as an empty one. A file really named `-` changes meaning, and the help tells the user to write `./-` for it. That name does not equal `-`, so it still goes to ReadHostInput.

Tests should pipe a small bulletin and compare the result with the same bytes read from a named file, in each format; for HTML, the title is expected to differ. They should pin the limit on both sides of 1048576 bytes, and check exit status 2 both for a repeated dash and for a dash with a folder as OUT. A last case should show that `./-` opens the file.

@@ -58,7 +58,11 @@
     "  --help      this text\n"
     "FILEs are read as zarn_top reads its files: a symbolic link only of this\n"
     "user or root, no FIFO, socket, folder or block device, at most 1 MB.\n"
-    "Outputs are replaced whole or not at all, and never one that is a FILE.\n"
+    "FILE - is the standard input instead, a pipe too, read to its end, at most\n"
+    "1 MB: given once only, and not with an OUT that is a folder.  A file of\n"
+    "that name is given as ./-.\n"
+    "Outputs are replaced whole or not at all, and never one that is a FILE (but\n"
+    "a file redirected into the standard input is not recognised as one).\n"
     "Exit status: 0 done; 1 a file could not be read or written, or OUT's\n"
     "folder is missing; 2 a usage error, or two FILEs that would give one\n"
     "output (nothing is written then).\n";
@@ -99,7 +103,16 @@
   std::fprintf(stderr, "zarn_preview: %s\n", reason);
 }
 
-// An input read whole; its identity is kept so that no output replaces it.
+// "-" as a FILE is the standard input; a file of that name is "./-".
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// A FILE as the messages name it.
+std::string ShownName(const std::string& file) {
+  return IsStandardInput(file) ? "the standard input" : EscapedText(file);
+}
+
+// An input read whole; its identity is kept so that no output replaces it
+// (the standard input has none that is known).
 struct Input {
   std::string file;    // as given
   std::string target;  // its output, "" for the standard output
@@ -107,14 +120,31 @@
   bool ok = false;
 };
 
+// Reads the standard input to its end, or until it proves longer than the
+// limit: the bytes then hold the limit only, as ReadHostInput leaves them.
+void ReadStandardInput(HostInput& read) {
+  for (;;) {
+    const int byte = ReadStandardInputByte();
+    if (byte == kInputEnded) return;
+    if (byte == kInputInterrupted) continue;
+    if (read.bytes.size() == kInputLimit) {
+      read.too_large = true;
+      return;
+    }
+    read.bytes.push_back(static_cast<char>(byte));
+  }
+}
+
 bool ReadInput(Input& input) {
-  if (ReadHostInput(input.file, kInputLimit, input.read)) {
+  if (IsStandardInput(input.file)) {
+    ReadStandardInput(input.read);
+  } else if (ReadHostInput(input.file, kInputLimit, input.read)) {
     TellFileFailure(input.read.failure);
     return false;
   }
   if (input.read.too_large) {
     std::fprintf(stderr, "zarn_preview: cannot read %s: longer than %s bytes, which no bulletin is\n",
-                 EscapedText(input.file).c_str(), std::to_string(kInputLimit).c_str());
+                 ShownName(input.file).c_str(), std::to_string(kInputLimit).c_str());
     return false;
   }
   return true;
@@ -122,7 +152,8 @@
 
 // Writes the file through a temporary file beside it that replaces it only
 // when every byte is written; a file that is one of the inputs (whatever
-// name, link or case leads to it) is never replaced.
+// name, link or case leads to it) is never replaced, unless it was only
+// redirected into the standard input, whose identity is not known.
 bool WriteOutput(const std::string& path, const std::string& bytes, const std::vector<Input>& inputs) {
   OutputFile out;
   DosError code = CreateHostOutput(path, out);
@@ -162,13 +193,16 @@
     case Format::kAnsi: out = AnsiText(grid); return true;
     case Format::kHtml:
       out = options.fragment ? HtmlFragment(grid, options.blink)
-                             : HtmlPage(grid, fs::path(path).filename().string(), options.blink);
+                             : HtmlPage(grid,
+                                        IsStandardInput(path) ? "standard input"
+                                                              : fs::path(path).filename().string(),
+                                        options.blink);
       return true;
     case Format::kPng: {
       std::string error;
       if (PngPicture(grid, options.blink, options.nine ? CellWidth::kNine : CellWidth::kEight, 1, out, error))
         return true;
-      std::fprintf(stderr, "zarn_preview: cannot draw %s: %s\n", EscapedText(path).c_str(),
+      std::fprintf(stderr, "zarn_preview: cannot draw %s: %s\n", ShownName(path).c_str(),
                    EscapedText(error).c_str());
       return false;
     }
@@ -270,8 +304,15 @@
 
   std::vector<Input> inputs(options.files.size());
   const bool to_folder = !options.out.empty() && OutputIsFolder(options);
+  bool standard_input = false;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].file = options.files[i];
+    if (IsStandardInput(inputs[i].file)) {
+      // It can be read but once, and has no name to make an output's from.
+      if (standard_input) return Usage("the standard input (-) can be given once only");
+      if (to_folder) return Usage("the standard input (-) needs an output file, not a folder");
+      standard_input = true;
+    }
     if (!options.out.empty())
       inputs[i].target = to_folder ? JoinPath(options.out, OutputName(options, inputs[i].file)) : options.out;
   }
